Stopping a save only works reliably for PNG and XPM. For the formats written by Qt's image writer, writeEncoding ignores its stop argument, so the work ends early only if the caller's device happens to refuse writes. The result is also just what Qt reports, so a write the device took only in part can pass as success. For these formats, a set stop flag should make further writes fail, and a partly taken write or a failed file flush should return false with a message. Successful output and existing message wording must stay the same.

writeEncoding takes a StopFlag, but it passes the flag on only in the branch for ImageKind::Png and ImageKind::Pixmap, where writePng and writeXpm receive it. The remaining kinds go to a QImageWriter built directly on the caller's device, and stop is not mentioned again on that path. The comment above the function admits this: a device that fails its writes once stop is set ends Qt's writers. So the parameter is a promise that the function keeps for two kinds and leaves to the caller for the rest.

The declaration in the header makes the promise for every kind. It says the function returns false when the writer fails, which includes a write falling short, or when it stops. The saving code passes both a device and a stop flag, and that device probably refuses writes after a stop, because the comment describes exactly such a device. I do not want correctness to depend on that arrangement, since a caller with a plain QBuffer or QFile gets no stopping at all.

The second half of the promise is weak for the same reason. On the Qt path the result is whatever QImageWriter::write returns. That depends on how carefully each format handler checks its device: a handler may test only for -1, or may write its last bytes while closing and ignore the outcome. I believe the JPEG and TIFF handlers have gaps of this sort, but I do not need to settle which ones do. If the function observes the writes itself, the answer no longer depends on the handler.

Both problems sit at the same point, the boundary between Qt's writer and the device. QImageWriter offers no cancel call that I could use from here, but it does go through the virtual functions of QIODevice. A small device of our own, GuardedDevice, can therefore stand between the two. It forwards everything to the target, refuses a write when stop is set, and remembers whether any write was not taken in full.

The alternative would be to write BMP, PNM, JPEG and TIFF by hand, as is already done for PNG and XPM. Those two have their own writers because Qt's are slow on large pictures, and that argument is not made for the other formats. New encoders would also put the saved bytes at risk for no gain in stopping. Checking stop only before and after writer.write would be smaller, but it would not interrupt a large picture, which is the case the flag exists for.

The guard has to look like the target to a handler that does more than append. TIFF goes back to fill in offsets, so seek, size and reading are forwarded, and isSequential gives the target's answer. QIODevice keeps its own position for each object, so open copies the target's current position into the guard when the target is not sequential. Without that, a device already positioned past its start would receive seeks computed from zero.

Opening needs equal care. QImageWriter opens a device that is still closed in WriteOnly mode, and a caller may rely on that today. The guard always starts closed, so QImageWriter calls its open, which opens the target only if it is closed and then takes over the target's read and write bits. A target opened only for reading gives a guard that is not writable, so QImageWriter still refuses it for its own reason. The guard is Unbuffered and leaves out the Text flag, so the bytes reach the target once and untranslated.

In writeData, a set stop flag or an earlier shortfall gives -1 without touching the target. Otherwise the target's own count is returned, and any count other than the requested length sets m_fellShort. I make the failure permanent because a handler that overlooks one partial write would otherwise carry on and leave a hole in the file. With -1 on every later write, a handler that checks for errors at all ends at its next one.

There is one side effect of putting the guard in between. QImageWriter flushes the device after a successful write when it is a QFileDevice, and it no longer sees one. writeWithQt therefore does the flush on the real device through qobject_cast. Since the result is now at hand, I treat a failed flush as a failure too, because buffered bytes that did not reach the file are as lost as bytes the device refused.

Consider a small picture prepared as "bmp", a QBuffer opened for writing, and a stop flag that is already true. Under the present lines, the QImageWriter receives the buffer directly, nothing reads the flag, the whole bitmap lands in the buffer and the function returns true. Under the new lines the first write through the guard gives -1, m_fellShort becomes true and the buffer stays empty. The function returns false whether or not the BMP handler itself reports the failure.

Now consider a "jpg" encoding and a device that accepts 100 bytes of a 4096-byte write and returns 100. If the handler only looks for -1, QImageWriter::write returns true today and the caller keeps a truncated file. With the guard, 100 differs from 4096, so fellShort() is true and the result is false. The message is then "Unable to encode the image as JPG: Device error", the same reason PNG and XPM already give. If QImageWriter reports the failure itself, its errorString() is used as before.

The sentence "Unable to encode the image as %1" is currently spelled out in checkSides, in prepareEncoding and twice in writeEncoding. The new failure path would need it once more, so I build it in one place, encodingError, from the extension and a reason. The texts come out identical: the side limit still reads "it is wider or taller than 32767 pixels" and the empty image still reads "Image is empty". Only the reason differs between callers, and that makes the end of writeEncoding simple: choose the writer, then report once.

The successful path should be unchanged for callers. encodeImage passes no flag and so gets neverStopped, and its QBuffer takes every write in full, so the guard forwards the same calls and the bytes should be the same. The format name and applySettings are used as before. One limit remains: the flag is looked at when a write happens, so computation inside a handler between two writes is not interrupted. The existing comment says that Qt hands over a row or a few KiB at a time, which makes this gap short in practice.

Tests should pin down the Qt formats with devices that do not cooperate. For bmp, jpg, tif and ppm, a plain QBuffer with the flag already set must give false. A device that sets the flag during its first write and goes on accepting data must also give false, provided the picture needs several writes. A device that takes one byte less than offered, on the last write in particular, must give false with a message that is not empty. Finally, writing through a fresh buffer should give the same bytes as a QImageWriter used directly with the same settings, with TIFF included because it exercises seek.

@@ -5,6 +5,7 @@
 #include "writers/xpmwriter.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QImageWriter>
 #include <algorithm>
 
@@ -13,6 +14,11 @@
 // 96 dots per inch, written into every file instead of whatever the screen or a
 // loaded file had, so that output does not depend on the machine.
 constexpr int standardDotsPerMeter = 3780;
+
+QString encodingError(const QString &ext, const QString &reason)
+{
+    return QStringLiteral("Unable to encode the image as %1: %2").arg(ext.toUpper(), reason);
+}
 
 // The pixels in the given layout without text, colour space or resolution carried
 // over from a loaded file. No copy when the layout is already right: a view shares
@@ -53,8 +59,8 @@
 {
     const bool textOrAnymap = format.kind == ImageKind::Pixmap || format.kind == ImageKind::Pnm;
     if (textOrAnymap && std::max(image.width(), image.height()) > longestReadableSide)
-        throw Failure(QStringLiteral("Unable to encode the image as %1: it is wider or taller than %2 pixels")
-                          .arg(ext.toUpper()).arg(longestReadableSide));
+        throw Failure(encodingError(ext, QStringLiteral("it is wider or taller than %1 pixels")
+                                             .arg(longestReadableSide)));
 }
 
 Writer writerFor(const QImage &image, const PictureFormat &format, const QString &ext)
@@ -83,6 +89,47 @@
     throw Failure(QStringLiteral("Abstract method called"));
 }
 
+// The target device as Qt's writers get to see it. Everything is passed on, but writes
+// fail once stop is set or an earlier write fell short. The shortfall is remembered,
+// since a writer may overlook it.
+class GuardedDevice final : public QIODevice
+{
+public:
+    GuardedDevice(QIODevice &target, const StopFlag &stop) : m_target(target), m_stop(stop) {}
+
+    bool fellShort() const { return m_fellShort; }
+
+    // Called by QImageWriter, which opens a device that is still closed. The target
+    // keeps its mode and position when it is open already.
+    bool open(OpenMode mode) override
+    {
+        if (!m_target.isOpen() && !m_target.open(mode))
+            return false;
+        if (!QIODevice::open((m_target.openMode() & QIODevice::ReadWrite) | QIODevice::Unbuffered))
+            return false;
+        return isSequential() || QIODevice::seek(m_target.pos());
+    }
+    bool isSequential() const override { return m_target.isSequential(); }
+    qint64 size() const override { return m_target.size(); }
+    // The TIFF writer goes back to fill in offsets.
+    bool seek(qint64 position) override { return m_target.seek(position) && QIODevice::seek(position); }
+
+protected:
+    qint64 readData(char *data, qint64 length) override { return m_target.read(data, length); }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        const qint64 taken = m_stop || m_fellShort ? -1 : m_target.write(data, length);
+        if (taken != length)
+            m_fellShort = true;
+        return taken;
+    }
+
+private:
+    QIODevice &m_target;
+    const StopFlag &m_stop;
+    bool m_fellShort = false;
+};
+
 void applySettings(QImageWriter &writer, ImageKind kind)
 {
     switch (kind) {
@@ -99,34 +146,54 @@
     }
 }
 
+// False when Qt's writer fails, which sets reason, and when the device did not take
+// every byte or stop ended the writing, even if Qt's writer did not notice.
+bool writeWithQt(const Encoding &encoding, QIODevice &device, const StopFlag &stop, QString &reason)
+{
+    GuardedDevice guarded(device, stop);
+    QImageWriter writer(&guarded, encoding.qtFormat);
+    applySettings(writer, encoding.kind);
+    if (!writer.write(encoding.pixels)) {
+        reason = writer.errorString();
+        return false;
+    }
+    if (guarded.fellShort())
+        return false;
+    // QImageWriter flushes files, but does not see one behind the guard.
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    return !file || file->flush();
+}
+
 } // namespace
 
 Encoding prepareEncoding(const QImage &image, const PictureFormat &format, const QString &ext)
 {
     if (image.isNull())
-        throw Failure(QStringLiteral("Unable to encode the image as %1: Image is empty").arg(ext.toUpper()));
+        throw Failure(encodingError(ext, QStringLiteral("Image is empty")));
     Writer writer = writerFor(image, format, ext);
     return {format.kind, ext, writer.qtFormat, std::move(writer.pixels.source), std::move(writer.pixels.view)};
 }
 
-// Qt's writers hand the device a row or a few KiB at a time: a device that fails its
-// writes once stop is set ends them.
+// Qt's writers hand the device a row or a few KiB at a time: the guard around the
+// device looks at stop on each of these writes.
 bool writeEncoding(const Encoding &encoding, QIODevice &device, QString *error, const StopFlag &stop)
 {
+    QString reason = QStringLiteral("Device error");
+    bool written = false;
+    switch (encoding.kind) {
     // PNG and XPM have writers of their own: Qt's take seconds on large pictures.
-    if (encoding.kind == ImageKind::Png || encoding.kind == ImageKind::Pixmap) {
-        const bool written = encoding.kind == ImageKind::Png
-                                 ? writePng(encoding.pixels, device, standardDotsPerMeter, stop)
-                                 : writeXpm(encoding.pixels, device, stop);
-        if (!written && error)
-            *error = QStringLiteral("Unable to encode the image as %1: Device error").arg(encoding.ext.toUpper());
-        return written;
-    }
-    QImageWriter writer(&device, encoding.qtFormat);
-    applySettings(writer, encoding.kind);
-    const bool written = writer.write(encoding.pixels);
+    case ImageKind::Png:
+        written = writePng(encoding.pixels, device, standardDotsPerMeter, stop);
+        break;
+    case ImageKind::Pixmap:
+        written = writeXpm(encoding.pixels, device, stop);
+        break;
+    default:
+        written = writeWithQt(encoding, device, stop, reason);
+        break;
+    }
     if (!written && error)
-        *error = QStringLiteral("Unable to encode the image as %1: %2").arg(encoding.ext.toUpper(), writer.errorString());
+        *error = encodingError(encoding.ext, reason);
     return written;
 }
 
